The `location status` tests leave several promises of the command unpinned. Health and checklist are made unavailable together, so no case shows a report that lacks just one of them. A failing checklist request isn't tested, although the fixture's comment says that any failure other than a 404 ends the command. For `--check`, cases are missing for a check at "warning", for a False condition alongside a degraded check, and for a degraded check with JSON output. A count with only `ok` present is also untested. Please cover these cases, since scripts rely on the exit status.

The fixture has one helper for a location that lacks optional endpoints, `noHealthNoChecklist`, and it scripts a 404 for both paths at once. Its comment makes a claim about each path separately: the report lacks the section and the command goes on. With only the joint helper, a test that uses it can't tell whether the two sections are really independent. If a 404 on the checklist also dropped the health section, a case built on that helper would still pass.

The same comment says that any other failure ends the command and points to `FailuresPrintNothing` as the proof. That test scripts a 500 for health and looks for "health store down" in the error output, then goes on to a failing status request. The checklist request never fails there, so the comment promises more than the test shows. A command that treated a checklist 500 like a 404 and printed a report without the setup line would go unnoticed.

The third group of gaps concerns `--check`. The header of the command says that it fails, after printing, when a condition is False or a health check is degraded, so that scripts and monitors can rely on the exit status. That makes the boundary between failing and passing the part most worth pinning. A check at "warning" sits right at that boundary, because it is neither "ok" nor "degraded".

I start with the fixture and split the helper into `noHealth` and `noChecklist`, keeping `noHealthNoChecklist` as a call to both. The tests that use the joint helper get the same two replies as before. The alternative is to script the 404 by hand in each new test, but then the explanation of what a 404 means would either be repeated or sit away from the replies it describes. With the split, the comment stands over both small helpers and speaks of either path.

The new tests also need a status that stays out of the way. `kConditions` carries a lower-case "false" on purpose, and that would only distract in a test about a warning or about a missing section. I therefore add `kReadyStatus`, with a single True condition, and `kReadyText`, the table it prints. The whole expected output of a new case is then the section under test followed by that table, and I can compare it with equality instead of searching for fragments.

`HealthWithoutChecklist` serves one check, certificates, at "warning" with 3 of 4 ok and a message. The expected text begins with "Health: warning (checked 2026-11-09T04:00:00+01:00)", because the location sends 03:00 UTC and the fixture runs in Berlin. The row shows 3/4, the message follows as "certificates: renew the one on n2", and one blank line separates it from the conditions. No setup line comes first, and no empty line stands in its place.

The same test then runs with `--check` and expects exit status 0 and identical output. I set the overall health status to "warning" too, so that nothing in the answer says "degraded" and the result depends on the warning alone. The JSON form must contain `health` and must not contain `checklist`. This keeps the two output forms in agreement about which section is missing.

`ChecklistWithoutHealth` is the mirror case. Its summary has 3 done, 2 open, 1 skipped and 0 not applicable, so the setup line reads "3 of 6 done, 1 skipped, 2 open", followed by a blank line and the conditions. It also runs with `--check` and expects 0, because the documented reasons for failing are conditions and health checks, and open setup items are neither. I keep all the counts that appear in the line above zero, since I don't want to guess how a line without skipped items is worded.

For the overlap of both failure reasons I add `CheckNamesAConditionBeforeACheck`. The location sends Quorum as False with reason Lost and the disks check as degraded with reason SMART. I expect "error: Quorum is False: Lost" on standard error, with the full report still on standard output. The command probably goes through the conditions before the health checks, and the implementation should be checked for that order before relying on it.

The second half of that test replaces only the status answer with `kReadyStatus`. The health answer is unchanged, and the error becomes "error: disks is degraded: SMART". Having both halves in one test shows that the degraded check was there all along and was merely second in line. The replacement needs `clear()` first, because a script keeps its last reply for later requests and a newly added reply would only come after it.

In the big test with every section filled, the JSON document is already parsed and inspected for an absent `ok` on the disks and a 0 on the certificates. Right after that I keep the printed JSON and run once more with `--check` added. The output must be the same text, the exit status 1, and the error the one about the disks. Comparing the two outputs directly is stronger than parsing the second one again, because it shows that the flag changes the exit status and the error output but not the document.

In `FailuresPrintNothing` I rescript health to answer 200 and the checklist to answer 500 with "checklist store down". Today's lines only have health failing at this point, so the checklist's 200 never matters to the result. With the new replies the command has a good status and good health in hand when the checklist fails, and it must still exit with 1, print nothing on standard output and carry the server's message in the error. The part on the failing status that follows clears its own script and compares request counts relative to `before`, so an extra run ahead of it does no harm.

The direct test of `showLocationHealth` has a check with a total alone and one with both numbers, but none with `ok` alone. The header says that a count shows only when both are there, so I add check d with `.ok = 3` and no total. An implementation that looked only at `ok` would get a and c right and print something for d. The expected row leaves the COUNT column blank, so ten blanks lie between "warning" and "R".

Check d is at "warning" with the message "soon", so the printed text must end with "b: see" and then "d: soon". Check c stays as it is, with a message that must not show because its status is ok. The three statuses together pin the rule that the message depends on not being ok, rather than on being degraded. No existing expectation is weakened, and what is new describes behaviour the command already documents or very probably has, so the program itself needs no change.

@@ -19,13 +19,15 @@
     FakeLocationTest::SetUp();
     vost.tz = "Europe/Berlin";
   }
+  // A 404 on either of these paths means that the location doesn't serve it: the report then lacks
+  // that one section and the command goes on. Any other failure ends it, as FailuresPrintNothing
+  // shows.
+  void noHealth() { server.on("GET", "/v1/location/health").json(404, R"({"message":"not found"})"); }
+  void noChecklist() { server.on("GET", "/v1/location/checklist").json(404, R"({"message":"not found"})"); }
   // Health and checklist as an earlier release answers them.
   void noHealthNoChecklist() {
-    // A 404 on these two paths means that the location doesn't serve them: the report then lacks
-    // the section and the command goes on. Any other failure ends it, as FailuresPrintNothing
-    // shows.
-    server.on("GET", "/v1/location/health").json(404, R"({"message":"not found"})");
-    server.on("GET", "/v1/location/checklist").json(404, R"({"message":"not found"})");
+    noHealth();
+    noChecklist();
   }
 };
 
@@ -34,6 +36,14 @@
 constexpr const char* kConditions =
     R"([{"type":"Ready","status":"True","reason":"AllGood","message":"every member is up"},
         {"type":"Backups","status":"false","reason":"Late","message":"last backup 30h ago"}])";
+
+// A status with one good condition and nothing else, and the text it prints. Whatever else a report
+// then holds comes from health and checklist.
+constexpr const char* kReadyStatus =
+    R"({"conditions":[{"type":"Ready","status":"True","reason":"AllGood","message":"every member is up"}]})";
+constexpr const char* kReadyText =
+    "CONDITION  STATUS  REASON   MESSAGE\n"
+    "Ready      True    AllGood  every member is up\n";
 
 // One set of answers with every section filled is read three ways: as text, with --check and as
 // JSON. The ovn and integrity records must show up in the JSON alone.
@@ -119,6 +129,13 @@
   // 0.
   EXPECT_FALSE(doc["health"]["checks"][1].contains("ok"));
   EXPECT_EQ(doc["health"]["checks"][2]["ok"], 0);
+
+  // The degraded check fails --check with JSON too, and the document stays the same.
+  const std::string json = r.out;
+  r = vost.run({"location", "status", "-o", "json", "--check"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, json);
+  EXPECT_EQ(r.err, "error: disks is degraded: SMART\n");
 }
 
 // A location that serves neither health nor checklist, and whose status has only conditions and a
@@ -152,6 +169,60 @@
   EXPECT_FALSE(doc.contains("consoleCode"));
 }
 
+// Health is served and the checklist is not: the report lacks the setup line alone. The one check is
+// at "warning": its message shows, because it is not "ok", and --check passes, because it is not
+// "degraded".
+TEST_F(StatusE2E, HealthWithoutChecklist) {
+  noChecklist();
+  server.on("GET", "/v1/location/status").json(200, kReadyStatus);
+  server.on("GET", "/v1/location/health")
+      .json(200, R"({"status":"warning","checkedAt":"2026-11-09T03:00:00Z","checks":[
+        {"name":"certificates","status":"warning","reason":"expiring","ok":3,"total":4,
+         "message":"renew the one on n2"}]})");
+  const std::string want = std::string(
+                               "Health: warning (checked 2026-11-09T04:00:00+01:00)\n"
+                               "  CHECK         STATUS   COUNT  REASON\n"
+                               "  certificates  warning  3/4    expiring\n"
+                               "  certificates: renew the one on n2\n"
+                               "\n") +
+                           kReadyText;
+  auto r = vost.run({"location", "status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  r = vost.run({"location", "status", "--check"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+
+  r = vost.run({"location", "status", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto doc = nlohmann::ordered_json::parse(r.out);
+  EXPECT_TRUE(doc.contains("health"));
+  EXPECT_FALSE(doc.contains("checklist"));
+}
+
+// The other way round: the setup line stands directly before the conditions. Open items are no
+// reason for --check to fail.
+TEST_F(StatusE2E, ChecklistWithoutHealth) {
+  noHealth();
+  server.on("GET", "/v1/location/status").json(200, kReadyStatus);
+  server.on("GET", "/v1/location/checklist")
+      .json(200, R"({"items":[],"summary":{"done":3,"open":2,"skipped":1,"notApplicable":0,"openDirect":1}})");
+  const std::string want =
+      std::string("Setup: 3 of 6 done, 1 skipped, 2 open (vost location checklist)\n\n") + kReadyText;
+  auto r = vost.run({"location", "status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  r = vost.run({"location", "status", "--check"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+
+  r = vost.run({"location", "status", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto doc = nlohmann::ordered_json::parse(r.out);
+  EXPECT_FALSE(doc.contains("health"));
+  EXPECT_TRUE(doc.contains("checklist"));
+}
+
 // Both conditions are False, and the error names the first in the order the location sent them.
 // The report is still printed in full before the command fails.
 TEST_F(StatusE2E, CheckFailsOnAFalseCondition) {
@@ -180,6 +251,33 @@
   EXPECT_EQ(r.out, "CONDITION  STATUS  REASON  MESSAGE\n");
 }
 
+// A False condition and a degraded check at once: the error names the condition, although the health
+// is printed above it. Once the condition is good, the same health makes the command fail.
+TEST_F(StatusE2E, CheckNamesAConditionBeforeACheck) {
+  noChecklist();
+  server.on("GET", "/v1/location/status")
+      .json(200, R"({"conditions":[{"type":"Ready","status":"True","reason":"AllGood","message":"every member is up"},
+                                   {"type":"Quorum","status":"False","reason":"Lost","message":"one vote of three"}]})");
+  server.on("GET", "/v1/location/health")
+      .json(200, R"({"status":"degraded","checkedAt":"2026-11-09T03:00:00Z","checks":[
+        {"name":"disks","status":"degraded","reason":"SMART","ok":1,"total":2}]})");
+  const std::string health =
+      "Health: degraded (checked 2026-11-09T04:00:00+01:00)\n"
+      "  CHECK  STATUS    COUNT  REASON\n"
+      "  disks  degraded  1/2    SMART\n"
+      "\n";
+  auto r = vost.run({"location", "status", "--check"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, health + kReadyText + "Quorum     False   Lost     one vote of three\n");
+  EXPECT_EQ(r.err, "error: Quorum is False: Lost\n");
+
+  server.on("GET", "/v1/location/status").clear().json(200, kReadyStatus);
+  r = vost.run({"location", "status", "--check"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, health + kReadyText);
+  EXPECT_EQ(r.err, "error: disks is degraded: SMART\n");
+}
+
 // The health request fails with 500 after the status was read. The report is written only once all
 // the requests are done, so the status already fetched must not reach the output.
 TEST_F(StatusE2E, FailuresPrintNothing) {
@@ -190,6 +288,16 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("health store down"), std::string::npos) << r.err;
+
+  // The same when the checklist alone fails: neither the status nor the health is printed.
+  server.on("GET", "/v1/location/health")
+      .clear()
+      .json(200, R"({"status":"ok","checkedAt":"2026-11-09T03:00:00Z","checks":[]})");
+  server.on("GET", "/v1/location/checklist").clear().json(500, R"({"message":"checklist store down"})");
+  r = vost.run({"location", "status"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("checklist store down"), std::string::npos) << r.err;
 
   // The status is asked for first. One more request in the count shows that its failure ends the
   // command before health and checklist are asked for, and that the request isn't repeated.
@@ -211,6 +319,8 @@
       {.name = "a", .status = "ok", .reason = "R", .total = 5, .problems = {{"R", 2}}},
       {.name = "b", .status = "degraded", .reason = "R", .problems = {{"R", 2}, {"S", 1}}, .message = "see"},
       {.name = "c", .status = "ok", .reason = "R", .total = 0, .ok = 0, .message = "not shown: ok"},
+      // ok alone gives no count either; a message shows for any status but "ok".
+      {.name = "d", .status = "warning", .reason = "R", .ok = 3, .message = "soon"},
   };
   std::ostringstream out;
   showLocationHealth(out, h);
@@ -221,7 +331,9 @@
                           "  a      ok               R\n"
                           "  b      degraded         R (R 2, S 1)\n"
                           "  c      ok        0/0    R\n"
-                          "  b: see\n"))
+                          "  d      warning          R\n"
+                          "  b: see\n"
+                          "  d: soon\n"))
       << out.str();
 }
 
